The explorer bar's label always asks for the full width of its breadcrumb. For a deeply nested diagram the bar therefore resists being made narrow, and if it is squeezed anyway the innermost name, the one the user is editing, is cut off first. The bar should shrink freely. When the breadcrumb does not fit, outer names should give way to an ellipsis before the innermost one is shortened, and hovering should then show the whole breadcrumb. With enough room the bar looks as it does today, and the label's text stays the complete breadcrumb.

The label made in getWidget is a plain QLabel with the text format set to Qt::PlainText, and updateLabel gives it the result of getText. That result is every crumb joined by kSeparator, so its length grows with the nesting depth and with the length of each name. Nothing in these lines takes the width of the label into account.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. A layout honours that hint, so a long breadcrumb can keep the surrounding window from getting narrower. If the label is forced below that width anyway, it paints from the left and clips on the right. The part that disappears is the innermost name, which identifies the diagram being edited, while the part that survives is the model's name.

The label's text() has to stay the complete breadcrumb. The header describes getText as what the label shows, and tests or assistive tools may well read text() from the widget. Storing a shortened string through setText would make that value depend on the window size. It would also feed the shortened string back into the size hint, so the label would have no reason to grow again. I therefore shorten only while painting and leave the stored text alone.

The header declares label_ as a QPointer<QLabel>, and that declaration can stay. A small QLabel subclass in an anonymous namespace of this source file, CrumbLabel, fits into the pointer as it is. It adds no signals or slots, so it needs no Q_OBJECT macro. Because getWidget is the place that creates the label, updateLabel can static_cast label_.data() to CrumbLabel, and a short comment there records why the cast is safe.

Qt can elide a string by itself, and QFontMetrics::elidedText on the joined text would be the shortest solution. It works on characters, though, so eliding in the middle can leave halves of two names around the ellipsis and make them look like one name. The component already has the path as separate crumbs, so it can drop whole names. I use elidedText only as the last resort, on the innermost name alone.

CrumbLabel keeps the vector of crumbs and derives the painted text from it in shownText. The whole text is used if it fits the contents rectangle. Otherwise the second crumb is replaced by an ellipsis, and further crumbs after it are dropped one at a time, outermost first, until the result fits. If even the first crumb, the ellipsis and the last crumb are too wide together, the first crumb goes too. Only after that is the last name itself cut at its right end.

Take a diagram whose crumbs are "m", "sub" and "inner". Under the present lines the label holds and paints "m > sub > inner" at any width, and a narrow label simply loses the end of it. Under the new lines a wide label paints the same string. A narrower one paints "m > … > inner", a still narrower one paints "… > inner", and one too narrow for that paints "inner", cut with an ellipsis if necessary. In all of these cases text() returns "m > sub > inner".

A second example is the path "m/a//b/c", which splits into the crumbs "m", "a/b" and "c". The full text is "m > a/b > c", and the first shortened form is "m > … > c". The name "a/b" is either present in full or absent. Searching the joined text for separators could not guarantee that, since a name may itself contain " > ".

The joining loop of getText is now needed for shortened lists as well, so I move it into a file-local joinCrumbs and let getText call it. The loop keeps its exact condition, which tests whether the text so far is empty and not whether this is the first crumb. With an empty first crumb followed by "Sub" it yields "Sub" without a leading separator, both today and afterwards. Changing that would alter getText for its callers, and this task does not ask for it.

The minimum size hint must change too, because otherwise a layout would never make the label narrow enough for the shortening to matter. The override takes QLabel's own hint and lowers only its width, to the width of a single ellipsis or to the original width if that is smaller. The height is untouched, and so is sizeHint, so a layout with room to spare still gives the label its natural width.

When the whole text fits, paintEvent hands over to QLabel::paintEvent, so the usual appearance is exactly the one QLabel produces. Only the shortened case draws for itself: the frame first, then the text through the widget's style with the label's alignment, palette and enabled state. For measuring I use QFontMetrics::size, which lays text out much as QLabel does for its hint and also copes with a line break inside a name. Its rounding should not exceed the width QLabel asks for, so a label at its natural size is not shortened by accident.

Hidden names must remain reachable, so a hover on a shortened label shows the full breadcrumb. I set the tooltip when the QEvent::ToolTip event arrives, because whether it is needed depends on the width at that moment. For a label that fits, the tooltip is cleared and none appears. Qt guesses whether a tooltip is rich text, while the label is deliberately plain text. I therefore escape the breadcrumb and wrap it in an explicit paragraph, so a name containing angle brackets reads the same in both places.

Two different lists of crumbs can join to the same string, for example one name "a > b" and the two names "a" and "b". QLabel may then see no change in setText and skip the repaint, although the shortened forms differ. For that reason setCrumbs requests an update after setting the text. Repaint requests are merged by Qt, so this costs little even when a completed transaction leaves the breadcrumb as it was. An empty list of crumbs gives an empty text, and shownText returns it before looking at the first or last crumb.

A test should create the widget under a QApplication, give the bar a nested diagram and check that text() equals getText() at a generous width and again after resizing to a few pixels. It should also check that the minimum size hint is narrower than the size hint for a long path. The painted forms depend on the font, so a test for them is better based on measured widths than on fixed pixel counts. The existing expectations on splitPath and getCrumbs are unaffected, since neither function changes.

@@ -2,18 +2,113 @@
  * Shows a breadcrumb label for the diagram an editor displays. initialize links the bar to the
  * editor whose name is the bar's name minus kNameSuffix, and to the application's transaction
  * events. Each diagram change or completed transaction rebuilds the label text from the diagram's
- * path through getCrumbs and splitPath. The label itself is created lazily in getWidget.
+ * path through getCrumbs and splitPath. The label itself is created lazily in getWidget; it is a
+ * CrumbLabel, which leaves out outer crumbs while it is too narrow to paint all of them.
  */
 #include "dove2/explorer/ExplorerBarComponent.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "dove2/Editor.h"
 #include "dove2/StudioApp.h"
 #include "harbor/Studio.h"
 
 namespace DOVE2 {
+
+namespace {
+
+// Stands for the crumbs left out of a narrow label: a horizontal ellipsis in UTF-8.
+constexpr const char* kOmittedCrumbs = "\xE2\x80\xA6";
+
+std::string joinCrumbs(const std::vector<std::string>& crumbs) {
+    std::string text;
+    // No separator before the first crumb: {"m", "sub"} gives "m > sub".
+    for (const std::string& crumb : crumbs)
+        text += (text.empty() ? "" : ExplorerBarComponent::kSeparator) + crumb;
+    return text;
+}
+
+// The label of the breadcrumb. text() is always the whole breadcrumb; only the painting is
+// shortened when the label is too narrow, and the tooltip then shows the whole breadcrumb.
+class CrumbLabel : public QLabel {
+public:
+    void setCrumbs(const std::vector<std::string>& crumbs) {
+        crumbs_ = crumbs;
+        setText(QString::fromStdString(joinCrumbs(crumbs_)));
+        // Different crumbs can join to the same text, yet be shortened differently.
+        update();
+    }
+
+    // Lets a layout make the label narrower than its text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), textWidth(QString::fromUtf8(kOmittedCrumbs))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on each hover, since it depends on the current width. Escaped, because a
+        // tooltip would otherwise take markup in a name for formatting.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>") +
+                                 text().toHtmlEscaped() + QStringLiteral("</p>"));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int textWidth(const QString& text) const { return fontMetrics().size(0, text).width(); }
+
+    // The longest form of the breadcrumb that fits. The innermost crumb matters most, so it
+    // is the last to be shortened; the model's name goes only after the crumbs in between.
+    QString shownText() const {
+        const int width = contentsRect().width();
+        if (crumbs_.empty() || textWidth(text()) <= width)
+            return text();
+        std::vector<std::string> kept = crumbs_;
+        if (kept.size() > 2)
+            kept[1] = kOmittedCrumbs;
+        for (; kept.size() > 2; kept.erase(kept.begin() + 2)) {
+            const QString shorter = QString::fromStdString(joinCrumbs(kept));
+            if (textWidth(shorter) <= width)
+                return shorter;
+        }
+        if (crumbs_.size() > 1) {
+            const QString shorter =
+                QString::fromStdString(joinCrumbs({kOmittedCrumbs, crumbs_.back()}));
+            if (textWidth(shorter) <= width)
+                return shorter;
+        }
+        return fontMetrics().elidedText(QString::fromStdString(crumbs_.back()), Qt::ElideRight,
+                                        width);
+    }
+
+    std::vector<std::string> crumbs_;
+};
+
+}  // namespace
 
 ExplorerBarComponent::ExplorerBarComponent(HARBOR::Studio* studio, const std::string& name)
     : HARBOR::StudioComponentBase(studio, name) {}
@@ -40,7 +135,7 @@
 QWidget* ExplorerBarComponent::getWidget() const {
     // The cast succeeds only with a GUI QApplication; a bare QCoreApplication gets no widget.
     if (!label_ && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        label_ = new QLabel();
+        label_ = new CrumbLabel();
         label_->setTextFormat(Qt::PlainText);
         // Fill the new label at once, since setDiagram may have run before the label existed.
         updateLabel();
@@ -71,11 +166,7 @@
 }
 
 std::string ExplorerBarComponent::getText() const {
-    std::string text;
-    // No separator before the first crumb: {"m", "sub"} gives "m > sub".
-    for (const std::string& crumb : getCrumbs())
-        text += (text.empty() ? "" : kSeparator) + crumb;
-    return text;
+    return joinCrumbs(getCrumbs());
 }
 
 std::vector<std::string> ExplorerBarComponent::splitPath(const std::string& path) {
@@ -130,8 +221,9 @@
 }
 
 void ExplorerBarComponent::updateLabel() const {
+    // The cast is safe: getWidget only ever makes a CrumbLabel.
     if (label_)
-        label_->setText(QString::fromStdString(getText()));
+        static_cast<CrumbLabel*>(label_.data())->setCrumbs(getCrumbs());
 }
 
 }  // namespace DOVE2
